Speed up the byte-handling helpers that the in-process tests lean on. Reading a station file back, joining expected lines with CR LF and escaping bytes for a comparison all work character by character or through throwaway strings, and `EXPECT_BYTES_EQ` pays for the escaping of both sides even when they match. The simulated other run also loads the whole log merely to learn whether it is empty. With long logs and answers this cost grows for no benefit. The resulting texts must stay byte for byte the same, and a file that cannot be opened must still read as empty.

The cost here sits in helpers that run on every comparison, not in the faults themselves. `EXPECT_BYTES_EQ` expands to an `EXPECT_EQ` on two calls of `escapedBytes`, so both sides are escaped in full whether or not they differ. The actual side often comes straight from `readFile`, and the expected side is often built with `crlfLines`. A passing test therefore goes through all of this work, and the work grows with the length of the log or answer.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time from the stream buffer and grow the string as it goes. I want to pull blocks of 16384 bytes with `sgetn` and append each block whole. The loop ends when `sgetn` gives nothing more, so a file whose length is an exact multiple of the block size needs no special case.

I considered asking for the file size, resizing the string and reading once. That ties the result to a size taken separately from the read, and it says little about a path that is not a regular file. Blocks need no size at all. I also call `sgetn` on `rdbuf()` rather than `file.read()`, because the iterators work on the stream buffer directly too, so a read error that the buffer throws is not swallowed into the stream's state. A file that did not open returns the empty string before any read, which keeps the rule stated in the comment above the function.

`escapedBytes` appends every byte separately to a string that starts without reserved space. Most bytes in a log or answer are printable and stand for themselves, so the natural unit is the run between two escapes. I keep an index, `copied`, of the first byte not yet in `text`. A printable byte other than the backslash just continues the loop. Any other byte first appends the pending run and then goes through the existing escape branches. After the loop, the last run is appended.

With that early `continue`, the final `else` that appended `c` can no longer be reached, and the test for `byte < 0x20 || byte > 0x7E` is already settled once CR, LF and the backslash have been handled. The hexadecimal branch therefore becomes the plain `else`. The conversion to `unsigned char` stays before the range test, because a signed `char` holding 0x85 would otherwise be negative.

Take the nine bytes of "REG CITT" followed by 0x85. Today the eight printable characters are appended one by one, and then `\x`, `8` and `5` follow. With runs, the loop passes over indices 0 to 7, and at index 8 it appends "REG CITT" in one call, sets `copied` to 9 and writes the same `\x85`. The run after the loop is empty, because `substr(9)` on nine bytes is valid and gives nothing. For "AB" with CR LF, the run "AB" is appended at the CR, the run before the LF is empty, and the seven resulting characters are the same as today.

For the reservation I take the input size plus one eighth. CR becomes two characters and LF becomes three, so a CR LF line grows by three, and one eighth covers that for lines of 24 bytes or more including the line end. Shorter lines or many hexadecimal escapes may still cause a reallocation, which affects only speed. Counting the exact length first would mean a second pass that repeats the classification rules, and I do not think that is worth it.

`crlfLines` evaluates `line + "\r\n"` for each line, which makes a temporary string only to copy it into `joined`. The final length is easy to know here: the sum of the line sizes plus two for each line. I add that up, reserve it once and append the two parts separately. An empty vector reserves zero and still returns an empty string, and an empty line still gives a bare CR LF.

`otherRunAppends` calls `readFile` only to ask `empty()`. `fs::file_size` answers that without reading any contents. The order matters: the stream has opened in append mode but nothing has been written yet, so a missing file now exists with size 0 and gets the header, while a log of, say, six bytes does not. I use the `error_code` overload, so a failing size query does not throw ahead of the function's own "cannot append to" error. A failed query gives a value other than 0, so the header is skipped. The one difference is a file that can be appended to but not read, which used to look empty and now counts by its real size.

Tests should pin the texts, not the speed. Useful inputs for `escapedBytes` are an empty text, escapes at the very start and end, two adjacent escapes, a backslash and 0x85. For `readFile`, a missing file and contents just below, at and above 16384 bytes, with CR LF and zero bytes among them, cover the block loop. For the other run, an empty log and a log with contents show whether the header goes in only where it belongs.

@@ -166,7 +166,16 @@
 // apart.
 std::string TestPlatform::readFile(const std::string& stationPath) const {
     std::ifstream file(nativePath(stationPath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!file.is_open()) return bytes;
+    // Taken in blocks, as a log can be long and the tests read it back again and again. The
+    // buffer is asked directly, so an error it throws is not turned into a stream state.
+    char block[16384];
+    for (;;) {
+        const std::streamsize got = file.rdbuf()->sgetn(block, sizeof block);
+        if (got <= 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 bool TestPlatform::exists(const std::string& stationPath) const {
@@ -236,10 +245,13 @@
 }
 
 void TestPlatform::otherRunAppends(const std::string& stationPath) {
-    std::ofstream file(nativePath(stationPath), std::ios::binary | std::ios::app);
-    // Nothing has been written through the stream yet, so this sees the file as it was. Append
-    // mode has already created a missing one, which then gets the header too.
-    if (readFile(stationPath).empty()) file << otherRunsHeader;
+    const std::string path = nativePath(stationPath);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // Nothing has been written through the stream yet, so this is the file's size as it was.
+    // Append mode has already created a missing one, which then gets the header too. A size that
+    // cannot be read is not 0; a file that did not open is reported below.
+    std::error_code ignored;
+    if (fs::file_size(path, ignored) == 0) file << otherRunsHeader;
     file << otherRunsLine;
     if (!file) throw std::runtime_error("cannot append to " + stationPath);
 }
@@ -259,18 +271,34 @@
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 2;
     std::string joined;
-    for (const std::string& line : lines) joined += line + "\r\n";
+    joined.reserve(total);
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += "\r\n";
+    }
     return joined;
 }
 
 std::string escapedBytes(std::string_view bytes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string text;
-    for (char c : bytes) {
+    // A CR LF grows by three characters, so an eighth more is enough for lines of 24 bytes or
+    // longer, line end included. Other texts may make the string grow again.
+    text.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t copied = 0;  // the bytes before this index are in `text` already
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // char may be signed, and a byte such as 0x85 would then be negative and spoil both the
         // range test and the table index. As unsigned it gives digits 8 and 5.
         const auto byte = static_cast<unsigned char>(c);
+        // Most bytes stand for themselves. A run of them is copied whole once an escape or the
+        // end follows, because every EXPECT_BYTES_EQ escapes both of its sides.
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') continue;
+        text += bytes.substr(copied, i - copied);
+        copied = i + 1;
         if (c == '\r') {
             text += "\\r";
         } else if (c == '\n') {
@@ -279,14 +307,13 @@
             // Doubled so that a backslash in the data cannot be mistaken for the start of an
             // escape.
             text += "\\\\";
-        } else if (byte < 0x20 || byte > 0x7E) {
+        } else {
             text += "\\x";
             text += hex[byte >> 4];
             text += hex[byte & 15];
-        } else {
-            text += c;
         }
     }
+    text += bytes.substr(copied);
     return text;
 }
 
